The operator table depends on rules that its build barely checks. A symbol placed after one of its own prefixes can never be matched, because the first matching row wins. Two rows may share a symbol only if their kinds differ. The placeholder function "***" belongs to special operators alone. Today a row that breaks one of these rules, lacks a symbol or function name, or has a kind that is not an operator's still compiles, and an unknown kind is even reported as special. Such mistakes should stop the build, while ZIAGetOpName keeps its present results for the present table.

The only check on the table's contents is one static_assert. It demands that the row at ZIA_OPERATOR_COUNT has kind ZIA_OPERATOR_END and that the row just before it does not. That catches a table whose row count has drifted from the constant by one, but it says nothing about what the other rows contain. The comment at the top says that row order is the matching order of the symbols and that a symbol may occupy two rows only when they differ in kind. Nothing enforces either statement.

The order rule is the one most easily broken. The operator header documents that rows are tried in order, that the first matching symbol wins, and that a longer symbol therefore precedes its prefixes. Suppose someone adds a row for "-=" at the end of the operators and raises ZIA_OPERATOR_COUNT to 32. The existing assertion passes, because the end row is again last. Yet "-" at index 17 already matches the first character of "-=", so the new row is never reached. The result is probably a confusing syntax error far away from the table.

The second weakness is in ZIAGetOpName. Its switch names prefix, infix and postfix, and sends everything else to ZIA_OPPOS_SPECIAL. A row with an unknown kind, say 7, is therefore reported with position 4, as if it were a short-circuit or conditional operator. Its function name is still handed out, because only ZIA_OPERATOR_SPECIAL turns that into null. An end row misplaced in the middle of the table gets position 4 in the same way.

I want these mistakes to fail at compile time. The table is already constexpr and already read by a static_assert, so a constexpr function can walk it with no start-up cost. A unit test could check the same rules through ZIAGetOpName, but it would run later and could not see the raw kind or the "***" text, since the reader hides both. Sorting the rows automatically by symbol length is no alternative either, because the row order also fixes the indices that ZIAGetOpName takes.

The kind-to-position mapping moves into a constexpr helper, ZIAPositionOfKind, which names all four operator kinds and gives 0 for anything else. The table check and ZIAGetOpName both use it, so a kind cannot pass the check without having a position code. The 0 never reaches a caller, because a row that would produce it stops the build. This also covers the second half of the old assertion: an end row at ZIA_OPERATOR_COUNT - 1 maps to 0 and is rejected. Only the first half, about the end row itself, has to stay separate.

The walk returns the index of the first faulty row, or ZIA_OPERATOR_COUNT when there is none. I prefer that to a bool because compilers commonly print both sides of a failed comparison, which points straight at the row. For the "-=" example at index 31, the function returns 31 while the count is 32, so the build fails. The second "-" at index 29 passes: its symbol equals the one at 17, and one is minus while the other is uminus, so their kinds differ. Two equal symbols of the same kind would be rejected.

The prefix comparison must treat equal symbols separately, because every string starts with itself and the legitimate "-" pair would otherwise fail. Empty symbols are rejected for each row before that row serves as an earlier one, since an empty string is a prefix of everything. For the comparisons I use std::string_view, whose starts_with is available in C++20; the program's base header already relies on std::bit_cast from the same standard. Precedence values and the spelling of function names stay unchecked, because no rule here says which values are right.

For valid rows the reader returns what it does now. Index 4 still gives "||" with position 4 and a null function name, and index 28 still gives "~" with position 1. The existing tests read several rows, a negative index and indices past the end, and they should stay as they are. The new rules need no runtime test, since a successful build is the proof. Before merging it is worth temporarily swapping a symbol with its prefix, and giving one row kind 7, to confirm that each stops compilation.

@@ -3,12 +3,15 @@
  * external linkage from the extern declaration in the included header, as a constexpr array alone
  * would be local to this unit. Row order matters twice: it is the matching order of the symbols,
  * and it fixes the indices the reader takes. The same symbol may occupy two rows that differ in
- * kind, as "-" does at 17 (minus) and 29 (uminus).
+ * kind, as "-" does at 17 (minus) and 29 (uminus). The checks after the table enforce these rules
+ * at compile time.
  */
 #include "engine/zia_operators.h"
 
+#include <string_view>
+
 // clang-format off
-// {kind, precedence, symbol, function}
+// {kind, precedence, symbol, function}; the function is "***" in special rows and in no others
 constexpr ZIAOperator op[ZIA_OPERATOR_COUNT + 1] = {
     {ZIA_OPERATOR_INFIX,   8,  ";",   "vertcat"},
     {ZIA_OPERATOR_INFIX,   10, ",",   "horzcat"},
@@ -45,7 +48,38 @@
 };
 // clang-format on
 
-static_assert(op[ZIA_OPERATOR_COUNT].kind == ZIA_OPERATOR_END && op[ZIA_OPERATOR_COUNT - 1].kind != ZIA_OPERATOR_END);
+namespace {
+
+// Position code of an operator kind, or 0 for a kind that no operator row may have. Kinds and position
+// codes are numbered differently (infix is kind 0 but position 2), so the kind cannot be used as it is.
+constexpr int ZIAPositionOfKind(int32_t kind) {
+  switch (kind) {
+    case ZIA_OPERATOR_PREFIX: return ZIA_OPPOS_PREFIX;
+    case ZIA_OPERATOR_INFIX: return ZIA_OPPOS_INFIX;
+    case ZIA_OPERATOR_POSTFIX: return ZIA_OPPOS_POSTFIX;
+    case ZIA_OPERATOR_SPECIAL: return ZIA_OPPOS_SPECIAL;
+    default: return 0;
+  }
+}
+
+// Index of the first row that is incomplete or breaks the order, or ZIA_OPERATOR_COUNT if there is none.
+// An earlier symbol that begins a later one would match first; equal symbols need different kinds.
+constexpr int ZIAFirstBadOperatorRow() {
+  for (int i = 0; i < ZIA_OPERATOR_COUNT; ++i) {
+    const std::string_view symbol = op[i].symbol;
+    const std::string_view fnName = op[i].fnName;
+    if (ZIAPositionOfKind(op[i].kind) == 0 || symbol.empty() || fnName.empty()) return i;
+    if ((op[i].kind == ZIA_OPERATOR_SPECIAL) != (fnName == "***")) return i;
+    for (int j = 0; j < i; ++j)
+      if (symbol == op[j].symbol ? op[i].kind == op[j].kind : symbol.starts_with(op[j].symbol)) return i;
+  }
+  return ZIA_OPERATOR_COUNT;
+}
+
+}  // namespace
+
+static_assert(op[ZIA_OPERATOR_COUNT].kind == ZIA_OPERATOR_END);
+static_assert(ZIAFirstBadOperatorRow() == ZIA_OPERATOR_COUNT);
 
 const char* ZIAGetOpName(ZIAContext* ctx, int64_t index, const char** fnName, int* position, int* precedence) {
   if (index < 0) index = 0;
@@ -54,16 +88,7 @@
   if (index >= ZIA_OPERATOR_COUNT) return nullptr;
   const ZIAOperator& row = op[index];
   if (fnName) *fnName = row.kind == ZIA_OPERATOR_SPECIAL ? nullptr : row.fnName;
-  if (position) {
-    // Kinds and position codes are numbered differently (infix is kind 0 but position 2), so the
-    // kind cannot be returned as it is.
-    switch (row.kind) {
-      case ZIA_OPERATOR_PREFIX: *position = ZIA_OPPOS_PREFIX; break;
-      case ZIA_OPERATOR_INFIX: *position = ZIA_OPPOS_INFIX; break;
-      case ZIA_OPERATOR_POSTFIX: *position = ZIA_OPPOS_POSTFIX; break;
-      default: *position = ZIA_OPPOS_SPECIAL; break;
-    }
-  }
+  if (position) *position = ZIAPositionOfKind(row.kind);
   if (precedence) *precedence = row.precedence;
   // Points into the static table, as fnName does, so callers must not free it.
   return row.symbol;
